Hard-surfaced heliports and water fields show no H or anchor on the map, because the mark is drawn in the same colour as the symbol's fill. Make these marks readable on the filled symbol, without the runway bar crossing them, so the kind of field can be recognised.

In drawSymbol, plainHard is true for a hard-surfaced field that has no ring and is not closed, and such a field gets c, its own symbol colour, as its fill. Neither isWater nor isHeliport plays a part in plainHard, so a paved heliport is filled with c as well. The heliport and water blocks then set their pen to c too. Their strokes reach only r / 2 from the centre, well inside the circle, so they are painted onto an area of exactly their own colour and vanish.

Take a heliport with isHardSurface set, s = 8 and r = 4. Today the two uprights of the H stand at x - 1.6 and x + 1.6 and run from y - 2 to y + 2, in c on a fill of c, so nothing can be seen. With a mark colour that is the opposite of the fill, the same strokes come out in the translucent white QColor(255, 255, 255, 200) on c. For a heliport that is not hard-surfaced, the fill is that white and the mark stays c, exactly as now.

The runway bar needs attention too, since it is already white on these filled symbols. With a longestRunwayHeading of 90 and r = 4, it runs level from 2 px left of the centre to 2 px right of it, right over the crossbar of the H, and other headings cut through the letter or the anchor. Once the mark is white as well, the two would merge into a blot, so I leave the bar out for water fields and heliports. Other hard-surfaced fields keep their bar in the same white. The simpler route would be to exclude both kinds from plainHard, which would also make the marks visible and drop the bar. However, it would turn the fill white, so the symbol would no longer tell a paved field from an unpaved one, even at sizes of 6 and below, where no mark is drawn at all.

Closed fields need nothing, because plainHard is false for them and their marks already stand in c on white. symbolColour keeps its results, which matters because the tests compare its colours directly. A test should draw a hard-surfaced heliport and a hard-surfaced water field at size 8 and check that pixels on the mark differ from the fill. It should also check that changing the heading of such a field from 0 to 90 leaves the drawing unchanged, while a plain hard-surfaced field still shows its bar.

@@ -133,7 +133,11 @@
         r *= 0.8;
     const QColor c = symbolColour(a, dark);
     const bool plainHard = a.isHardSurface && !a.hasRing && !a.isClosed;
-    const QColor fill = plainHard ? c : QColor(255, 255, 255, 200);
+    // A plain hard field is filled with its own colour, the others with white. What is drawn inside
+    // the circle takes the opposite one, or it would vanish in the fill.
+    const QColor white(255, 255, 255, 200);
+    const QColor fill = plainHard ? c : white;
+    const QColor mark = plainHard ? white : c;
     const double outline = std::max(1.0, s / 5);
     // The inner ring comes right after the circle: the ticks and the runway bar, drawn between
     // them otherwise, are never drawn on a ring-marked field.
@@ -166,24 +170,26 @@
         painter.drawLine(QPointF(x - m, y), QPointF(x + m, y));
     }
     // The bar is drawn upright and turned clockwise by the heading, so 90 lies level. It ends 2 px
-    // inside the circle, and only a heading above 0 gets one.
-    if (plainHard && a.longestRunwayHeading > 0 && s > 6) {
+    // inside the circle, and only a heading above 0 gets one. Water fields and heliports go without:
+    // their own mark stands in the same place, and the bar would run through it.
+    const bool ownMark = a.isWater || a.isHeliport;
+    if (plainHard && !ownMark && a.longestRunwayHeading > 0 && s > 6) {
         painter.save();
         painter.translate(x, y);
         painter.rotate(a.longestRunwayHeading);
-        painter.setPen(overlayPen(QColor(255, 255, 255, 200), s / 5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(overlayPen(mark, s / 5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(0, 2 - r), QPointF(0, r - 2));
         painter.restore();
     }
     if (a.isWater && s > 6) {
-        painter.setPen(overlayPen(c, s / 7));
+        painter.setPen(overlayPen(mark, s / 7));
         painter.drawLine(QPointF(x, y - r / 2), QPointF(x, y + r / 2));
         // Qt counts arc angles in sixteenths of a degree from three o'clock, and a negative span
         // runs clockwise, so this is the lower half of the circle.
         painter.drawArc(QRectF(x - r / 2, y - r / 2, r, r), 0, -180 * 16);
     }
     if (a.isHeliport && s > 6) {
-        painter.setPen(overlayPen(c, s / 7));
+        painter.setPen(overlayPen(mark, s / 7));
         const double d = s / 5;
         painter.drawLine(QPointF(x - d, y - r / 2), QPointF(x - d, y + r / 2));
         painter.drawLine(QPointF(x - d, y), QPointF(x + d, y));
